The sound options test claims that stereo, variation and output all outlive the run. However, stereo is only checked after a relaunch with an out-of-range stored value, so losing a valid width would pass unnoticed. The None choice for mouse sounds has the same gap. One long test also covers three unrelated options, and its stereo checks can pass on a sound left over from an earlier press. Give stereo, variation and output a test each, check that these choices survive a relaunch, and cover a chosen output that is away when the next run starts. Keep every existing expectation.

The comment above `StereoVariationAndOutputApplyToEachPressAndAreRemembered` says that all three options outlive the run, but the body proves this for only two of them. Before the second `ControllerRig` is built, the test stores 9.0 under `stereoWidth` and then expects the menu to show `*Off`. That is a good check of the fallback for a bad stored value. It says nothing about a valid width, because a program that forgot the width at every start would also show `*Off`.

The mouse sounds table has a similar hole. Its one `relaunch` step comes after Clicks has been chosen, so it shows that a pack is restored. Nothing relaunches after None has been chosen. None is a choice like the others, and a program that brought the last pack back at the next start would pass the table today.

The long test is also awkward to read when it fails. Stereo, variation and output share one rig and one body, and each part starts from the state that the previous part left. The line that switches stereo back to Off exists mainly so that the later parts start clean. I want one test per option, each ending with its own relaunch. A failure then names the option, and no part depends on another.

There is a subtler weakness in how a press is read. The loops call `playSoundWithKeyCode` and then look at `rig.player->started.back()`. Nothing checks that the press started a sound, so a silent key is judged by the sound of the key before it. If nothing has played yet, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The Off width shows this best. The expected pan is `wide[i] * 0.0f`, which is 0 for all six keys. Suppose Escape plays with pan 0 and Return, 0x24, plays nothing. Under the present lines `back()` still holds an earlier sound with pan 0, and the check for Return passes. Under the new lines the recorder is cleared before the press, its size is 0 where 1 is expected, and the failure message carries the key code 36.

I put that into a small helper, `voicingOfPress`, which clears the recorder, presses the key, expects exactly one started sound and returns its voicing. Exactly one is the right number here, because `openOneSoundPerKey` gives each key code from 0 to 127 a single sound of its own and the highest key used is 0x4C. When nothing starts, the helper returns a default `Voicing` after recording the failure, so the test carries on without touching an empty vector.

The key positions are needed twice now, once in the first run and once after the relaunch, so they move into `expectKeysPlaced`. Pairing each key code with its position also removes the two parallel arrays that had to be matched by index. The scale is passed in directly, which replaces the expression that derived it from the first letter of the menu title. The numbers stay the same: 0 for Off, 0.4 for Narrow and 1 for Wide, with the same tolerance of 0.002.

The stereo test leaves the first run at Wide and starts a second rig on the same config directory. The menu must show `*Wide`, and the keys must sound at their full positions, so KP_Enter is expected near 0.969. Checking the sound as well as the menu matters, since a width that is only displayed and not applied is exactly the kind of half-restored state this test should catch. The out-of-range check follows with a third rig, using the same stored value 9.0 and the same expected menu.

The pointer checks stay at stereo Off, where they are made today, because they show that `pointerPosition` does not depend on the width being on. I split the sum of the results for -1.0 and NAN into two expectations. As a sum, results of 0.3 and -0.3 would cancel and pass. Since `AppDelegate` documents the middle for an unknown pointer, each result should be 0 on its own.

For variation, the first run ends at More, and the second run must show `*More`, as it does now. I then switch that second run to Off and press a key. Its `nextRand` is 0, the lowest draw, so a press that still varied at More would come out 70 cents low, a rate of about 0.96. Expecting a rate and level of 1 with `randCalls` still at 0 pins down that choosing Off really stops the drawing, and not only that Off is the initial state.

The output test keeps the whole existing route sequence and its relaunch with Built-in Audio. I add one more start with USB & Co chosen but only the built-in output listed. The default should be used first and the chosen output once it appears, so the routes are an empty name and then `usb`. The first run already shows both halves of this: the first listing sends the empty name, and an absent chosen output falls back to it. Only the combination at startup is new.

I considered keeping one long test and merely adding a valid stereo width before the relaunch. The out-of-range case needs a different stored value for the same setting, so a third rig is required either way, and the body would grow harder to follow. I also considered one test for remembering all options together, but it would separate each option's relaunch from the checks of what that option does.

In the mouse table I insert three steps before `open Both`: None, a relaunch, and Clicks again. The last one restores the state that the `open Both` step expects, so the later rows keep their meaning. The second relaunch forces a change in `earlier`, which holds a single rig to keep the first run's keyboard set on disk. Assigning to it again would destroy the first rig together with its temporary folder, and key 0 would lose its sound. A vector keeps the earlier runs alive until the test ends.

What remains an assumption is that the application stores None and the stereo width when they are chosen. `AppDelegate` says that mouse sounds are remembered, and the present comment says the same of stereo, so both expectations describe intended behaviour. The rigs share one settings file within one process, which is how the variation and output choices already reach the second run, so I expect the stereo width to travel the same way.

@@ -12,43 +12,86 @@
 using test::ControllerRig;
 using test::submenu;
 
-// Keys sound where they sit at each width and each press draws its own pitch and level within
-// the spread, only when asked (weighted variants draw as before). The chosen output is used while
-// the server has it, the default while it is away; nothing is routed before the server has listed
-// its outputs. All three outlive the run.
-TEST(SoundOptions, StereoVariationAndOutputApplyToEachPressAndAreRemembered) {
+// Presses a key that has one sound, and tells how the sound it started is voiced.
+platform::Voicing voicingOfPress(ControllerRig& rig, int keyCode) {
+    rig.player->started.clear();
+    rig->playSoundWithKeyCode(keyCode);
+    EXPECT_EQ(rig.player->started.size(), 1u) << keyCode;
+    return rig.player->started.empty() ? platform::Voicing{} : rig.player->started.back().voicing;
+}
+
+// Each key sounds where it sits, its place at full width scaled towards the middle.
+void expectKeysPlaced(ControllerRig& rig, float scale) {
+    const std::pair<int, float> keys[] = {  // Escape A Space L Return KP_Enter
+        {0x35, -0.695f}, {0x00, -0.505f}, {0x31, 0.0f},
+        {0x25, 0.312f},  {0x24, 0.646f},  {0x4C, 0.969f}};
+    for (const auto& [keyCode, wide] : keys)
+        EXPECT_NEAR(voicingOfPress(rig, keyCode).pan, wide * scale, 0.002) << keyCode;
+}
+
+// Keys sound where they sit at each width, in the next run too; a width stored out of range is
+// off. The pointer's place does not depend on the width.
+TEST(SoundOptions, KeysSoundWhereTheySitAtTheRememberedStereoWidth) {
     ControllerRig rig;
     rig->awakeFromNib();
     rig.openOneSoundPerKey();
     EXPECT_EQ(submenu(*rig.menu, "stereo"), (QStringList{"*Off", "Narrow", "Wide"}));
-    EXPECT_EQ(submenu(*rig.menu, "varyEachPress"), (QStringList{"*Off", "Slight", "More"}));
-    const int keys[] = {0x35, 0x00, 0x31, 0x25, 0x24, 0x4C};  // Escape A Space L Return KP_Enter
-    const float wide[] = {-0.695f, -0.505f, 0.0f, 0.312f, 0.646f, 0.969f};
-    for (const char* width : {"Off", "Narrow", "Wide"}) {
-        submenu(*rig.menu, "stereo", width);
-        const float scale = width[0] == 'O' ? 0.0f : width[0] == 'N' ? 0.4f : 1.0f;
-        for (int i = 0; i < 6; ++i) {
-            rig->playSoundWithKeyCode(keys[i]);
-            EXPECT_NEAR(rig.player->started.back().voicing.pan, wide[i] * scale, 0.002)
-                << width << i;
-        }
+    for (const auto& [title, scale] :
+         {std::pair{"Off", 0.0f}, {"Narrow", 0.4f}, {"Wide", 1.0f}}) {
+        SCOPED_TRACE(title);
+        submenu(*rig.menu, "stereo", title);
+        expectKeysPlaced(rig, scale);
     }
     EXPECT_EQ(rig.randCalls, 0);
-    submenu(*rig.menu, "stereo", "Off");
+    ControllerRig again(true, rig.config);
+    again->awakeFromNib();
+    again.openOneSoundPerKey();
+    EXPECT_EQ(submenu(*again.menu, "stereo"), (QStringList{"Off", "Narrow", "*Wide"}));
+    expectKeysPlaced(again, 1.0f);
+    submenu(*again.menu, "stereo", "Off");
+    EXPECT_FLOAT_EQ(again->pointerPosition(0.75), 0.5f);
+    EXPECT_FLOAT_EQ(again->pointerPosition(-1.0), 0.0f);
+    EXPECT_FLOAT_EQ(again->pointerPosition(NAN), 0.0f);
+    again.defaults.setObjectForKey(9.0, "stereoWidth");  // stored out of range: off
+    ControllerRig strayed(true, rig.config);
+    strayed->awakeFromNib();
+    EXPECT_EQ(submenu(*strayed.menu, "stereo"), (QStringList{"*Off", "Narrow", "Wide"}));
+}
+
+// Each press draws its own pitch and level within the spread, only when asked (weighted variants
+// draw as before). The spread outlives the run.
+TEST(SoundOptions, EachPressVariesWithinTheRememberedSpread) {
+    ControllerRig rig;
+    rig->awakeFromNib();
+    rig.openOneSoundPerKey();
+    EXPECT_EQ(submenu(*rig.menu, "varyEachPress"), (QStringList{"*Off", "Slight", "More"}));
     for (const auto& [title, cents, decibels] :
          {std::tuple{"Slight", 30.0, 1.5}, {"More", 70.0, 3.0}}) {
         submenu(*rig.menu, "varyEachPress", title);
         for (const int r : {0, 1 << 30, 2147483647}) {
             rig.nextRand = r;
-            rig->playSoundWithKeyCode(0);
-            const auto& v = rig.player->started.back().voicing;
+            const platform::Voicing v = voicingOfPress(rig, 0);
             const double drawn = r / 2147483647.0 * 2 - 1;
             EXPECT_NEAR(1200 * std::log2(v.rate), drawn * cents, 0.1) << title;
             EXPECT_NEAR(20 * std::log10(v.level), drawn * decibels, 0.01) << title;
         }
     }
-    EXPECT_FLOAT_EQ(rig->pointerPosition(0.75), 0.5f);
-    EXPECT_FLOAT_EQ(rig->pointerPosition(-1.0) + rig->pointerPosition(NAN), 0.0f);
+    ControllerRig again(true, rig.config);
+    again->awakeFromNib();
+    again.openOneSoundPerKey();
+    EXPECT_EQ(submenu(*again.menu, "varyEachPress"), (QStringList{"Off", "Slight", "*More"}));
+    submenu(*again.menu, "varyEachPress", "Off");
+    const platform::Voicing unvaried = voicingOfPress(again, 0);
+    EXPECT_FLOAT_EQ(unvaried.rate, 1.0f);
+    EXPECT_FLOAT_EQ(unvaried.level, 1.0f);
+    EXPECT_EQ(again.randCalls, 0);
+}
+
+// The chosen output is used while the server has it, the default while it is away; nothing is
+// routed before the server has listed its outputs. The choice outlives the run.
+TEST(SoundOptions, TheRememberedOutputIsUsedWhileTheServerHasIt) {
+    ControllerRig rig;
+    rig->awakeFromNib();
     EXPECT_EQ(submenu(*rig.menu, "output"), (QStringList{"*Default"}));
     const std::vector<OutputDevice> both = {{"builtin", "Built-in Audio"}, {"usb", "USB & Co"}};
     rig->outputsChanged(both);
@@ -60,14 +103,17 @@
     submenu(*rig.menu, "output", "Default");
     submenu(*rig.menu, "output", "Built-in Audio");
     EXPECT_EQ(rig.player->routes, (std::vector<std::string>{"", "usb", "", "usb", "", "builtin"}));
-    rig.defaults.setObjectForKey(9.0, "stereoWidth");  // stored out of range: off
     ControllerRig again(true, rig.config);
     again->awakeFromNib();
-    EXPECT_EQ(submenu(*again.menu, "stereo"), (QStringList{"*Off", "Narrow", "Wide"}));
-    EXPECT_EQ(submenu(*again.menu, "varyEachPress"), (QStringList{"Off", "Slight", "*More"}));
     EXPECT_TRUE(again.player->routes.empty());
     again->outputsChanged(both);
     EXPECT_EQ(again.player->routes, (std::vector<std::string>{"builtin"}));
+    submenu(*again.menu, "output", "USB && Co");
+    ControllerRig unplugged(true, rig.config);  // the chosen output is away as this run starts
+    unplugged->awakeFromNib();
+    unplugged->outputsChanged({both[0]});
+    unplugged->outputsChanged(both);
+    EXPECT_EQ(unplugged.player->routes, (std::vector<std::string>{"", "usb"}));
 }
 
 // A Thock pack of the given "sounds", each file it names written as a sound.
@@ -96,7 +142,8 @@
     writeThockPack(sets + "Both", R"("a": {"down": ["a.wav"]}, "left": {"down": ["both.wav"]})");
 
     auto rig = std::make_unique<test::ControllerRig>(true, xdg.file("config"));
-    std::unique_ptr<test::ControllerRig> earlier;  // keeps the first run's keyboard set on disk
+    // Earlier runs, kept so that the first one's keyboard set stays on disk.
+    std::vector<std::unique_ptr<test::ControllerRig>> earlier;
     const auto launch = [&] {
         (*rig)->awakeFromNib();
         (*rig)->applicationDidFinishLaunching();
@@ -115,6 +162,9 @@
         {"menu None", "*None - Clicks Taps", "000@50"},
         {"command Clicks", "None - *Clicks Taps", "ld@25 lu@25 r@25 000@50"},
         {"relaunch", "None - *Clicks Taps", "ld@25 lu@25 r@25 000@50"},
+        {"menu None", "*None - Clicks Taps", "000@50"},
+        {"relaunch", "*None - Clicks Taps", "000@50"},
+        {"menu Clicks", "None - *Clicks Taps", "ld@25 lu@25 r@25 000@50"},
         {"open Both", "None - *Clicks Taps", "ld@25 lu@25 r@25 a@50"},
         {"menu None", "*None - Clicks Taps", "both@50 a@50"},
     };
@@ -130,7 +180,7 @@
             (*rig)->openFromCommandLine(sets + title, [&](bool held) { told = held; });
             EXPECT_EQ(told, true);
         } else if (step == "relaunch") {
-            earlier = std::exchange(rig, nullptr);
+            earlier.push_back(std::move(rig));
             rig = std::make_unique<test::ControllerRig>(true, xdg.file("config"));
             launch();
         }
